On the digital channel page, the sliders, the EQ entry fields and the filter type boxes have no accessible name. The page itself has none either, although loading the channel gives it the focus. A screen reader can therefore announce a value, but not which setting it belongs to. Once the digital channel is loaded, these controls should be named after the captions displayed beside them, with their section or EQ band included where there is one. The page should carry its title. The names must follow a language change, and the page should look and behave as before.

The page relates a control to its meaning only visually. A caption such as "启动时间：" is a QLabel that sits near a slider, and kCaptions lists those labels so that their texts can be set again. Neither showChannel nor retranslateView tells the control itself what it is called. QWidget::accessibleName is the property Qt offers for that, and the page does not set it. Assistive software that lands on the pan slider gets a role and a number, but no setting name.

The need is strongest at the moment of loading. showChannel calls setFocus on the page before it loads anything, so a screen reader is pointed at a widget that has no name. From there the user moves through five EQ bands, each with a gain slider, a gain edit, a frequency edit and a Q box, and nothing tells band 2 from band 4. The number labels help only someone who can see the columns.

The names should come from the text the labels currently show. A second table of translated strings would have to be kept in step with kCaptions, and every translator would meet the same words twice. Reading the label keeps the spoken name and the displayed caption identical in any language. QLabel::setBuddy is the other obvious route, but a label has only one buddy, whereas one gain caption serves ten widgets here. A buddy also cannot add the section or the band number.

The controls are already reachable without guessing at object names. InputStrip::commonWidgets(*ui) gives the pan slider, the compressor sliders and the aux send sliders in arrays, and EqPage has accessors for each band and cut filter. Both may return null for a widget that a form lacks, so the helper that sets a name skips null pointers. The captions are looked up with findChild under the object names that kCaptions uses, which means a missing label yields an empty text and not a crash.

Caption texts end with a colon, either the ASCII one as in "增益(dB):" or the full-width one as in "辅助1：". A colon is layout punctuation and is better left out of a spoken name, so I remove both kinds from the end. Only the end is touched, so the slash in "辅助5/6：" and the unit in "频率(Hz):" survive.

Take the pan slider and the attack slider after showChannel(32), with the Chinese texts. Under the present lines accessibleName() is an empty string for both. Under the new lines the pan slider answers "声像", because it belongs to no captioned section, and the attack slider answers "压限器 启动时间". The gain slider of the first band goes from empty to "均衡器 1 增益(dB)". The gain edit in the same band gets the same name, and the control's role tells the two apart.

The cut filters need some care, because the page captions them by what they let through while EqPage numbers them by what they remove. The high-pass caption "高通：" belongs to EqPage::LowCut, and the low-pass caption "低通：" belongs to EqPage::HighCut. Swapping them would compile and look plausible, so I keep the pairing explicit. The type combo of each filter takes the same name as its slider.

I set the names in showChannel, right after the title text, and only for kDigitalChannel. By then the EQ section has its widgets and the title is current, so the page can take its own name from label_title. For any other channel the function has returned earlier, and a page that has never held a record is inert anyway. On the very first load the focus arrives slightly before the name does. Qt reports a name change to assistive software, and on later loads the name is already there.

A language change is the other moment when the names can become wrong. retranslateView sets the captions last, so the naming has to run after setCaptions; before it, the names would still be in the old language. The switch texts there are guarded by the channel number, but the captions are not, and the names follow the captions. Since showChannel may run many times with unchanged texts, a name is written only when it differs from the current one, which avoids needless change notices.

Nothing here touches a value, so no slot fires and no command goes to the mixer, whatever the state of ready. The graph is not involved either, although the call sits between takeChart and endDrawing. The visible texts stay as they are, because the labels are only read. In this file the work needs three widget headers, since pointers to those classes are converted to QWidget pointers.

A test should show channel 32 and compare the names of the pan slider, one compressor slider, the last aux send slider and the widgets of the first and fifth bands. It should check that the low cut slider carries the high-pass caption, because that is the easiest mistake to make. A further case should change a translation, deliver a language change and expect the names to match the new captions without their colons. Finally, it is worth confirming that loading still emits no CommunicationWrite.

@@ -2,12 +2,16 @@
  * Loads the digital input's record into its page. The EQ section draws it on the shared graph, and
  * the shared input strip fills and sends the rest. While ready is down, the slots send nothing.
  * showChannel lowers it, binds or unbinds the record, loads the widgets and then raises it, so
- * loading never echoes commands back to the mixer.
+ * loading never echoes commands back to the mixer. The controls get accessible names from the
+ * captions beside them, at each load and after a language change.
  */
 #include "digitalview.h"
 
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QSlider>
 
 #include "alldata.h"
 #include "globals.h"
@@ -17,6 +21,7 @@
 
 // Captions set again on a language change. On this page the gate's name
 // labels are the ones with the suffix _2, the compressor's the plain ones.
+// nameControls reads the shown texts back by the same object names.
 const InputStrip::Caption kCaptions[] = {
     {"label_title", QT_TRANSLATE_NOOP("QLabel", "数字通道")},
     {"label_EQ_T", QT_TRANSLATE_NOOP("QLabel", "均衡器")},
@@ -38,6 +43,67 @@
     {"label_LPF_T", QT_TRANSLATE_NOOP("QLabel", "低通：")},
     {"label_T_PAN", QT_TRANSLATE_NOOP("QLabel", "声像：")},
 };
+
+// A slider of the strip with the captions that name it to a screen reader:
+// its section's (null: none) and its own.
+struct SliderName {
+    InputStrip::Control control;
+    const char *section;
+    const char *caption;
+};
+const SliderName kSliderNames[] = {
+    {InputStrip::Pan, nullptr, "label_T_PAN"},
+    {InputStrip::CompThreshold, "label_COMP_T", "label_Limit_T"},
+    {InputStrip::CompRatio, "label_COMP_T", "label_Ratio_T"},
+    {InputStrip::CompAttack, "label_COMP_T", "label_Attack_T"},
+    {InputStrip::CompRelease, "label_COMP_T", "label_Release_T"},
+};
+// In the order of InputStrip::Widgets::auxSend.
+const char *const kAuxCaptions[5] = {"label_AUX1_T", "label_AUX2_T", "label_AUX3_T", "label_AUX4_T",
+                                     "label_AUX5_6_T"};
+
+// The text a caption shows, without the colon (ASCII or full-width) at its end.
+QString captionText(const QWidget *page, const char *object)
+{
+    const QLabel *label = object ? page->findChild<QLabel *>(QLatin1String(object)) : nullptr;
+    QString text = label ? label->text().trimmed() : QString();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text;
+}
+
+// Set only when it differs: each set is announced to assistive software.
+void setName(QWidget *widget, const QString &section, const QString &caption)
+{
+    const QString name = QStringLiteral("%1 %2").arg(section, caption).trimmed();
+    if (widget && widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Names the page after its title and its controls after their captions.
+void nameControls(QWidget *page, const InputStrip::Widgets &widgets, const EqPage &eq)
+{
+    setName(page, QString(), captionText(page, "label_title"));
+    for (const SliderName &n : kSliderNames)
+        setName(widgets.slider[n.control], captionText(page, n.section), captionText(page, n.caption));
+    for (int i = 0; i < 5; ++i)
+        setName(widgets.auxSend[i], captionText(page, "label_SEND_T"), captionText(page, kAuxCaptions[i]));
+
+    const QString eqText = captionText(page, "label_EQ_T");
+    for (int band = 0; band < eq.bandCount(); ++band) {
+        const QString section = eqText + QLatin1Char(' ') + QString::number(band + 1);
+        setName(eq.bandSlider(band), section, captionText(page, "label_GAIN_T"));
+        setName(eq.gainEdit(band), section, captionText(page, "label_GAIN_T"));
+        setName(eq.freqEdit(band), section, captionText(page, "label_FREQ_T"));
+        setName(eq.qBox(band), section, captionText(page, "label_Q_T"));
+    }
+    // The high-pass filter is the low cut, the low-pass filter the high cut.
+    for (int cut : {EqPage::LowCut, EqPage::HighCut}) {
+        const QString caption = captionText(page, cut == EqPage::LowCut ? "label_HPF_T" : "label_LPF_T");
+        setName(eq.cutSlider(cut), eqText, caption);
+        setName(eq.cutCombo(cut), eqText, caption);
+    }
+}
 
 } // namespace
 
@@ -82,6 +148,7 @@
     // rest.
     eq.takeChart();
     ui->label_title->setText(QLabel::tr("数字通道"));
+    nameControls(this, InputStrip::commonWidgets(*ui), eq);
     strip->load();
     eq.endDrawing();
     ready = true;
@@ -97,4 +164,6 @@
     if (channel == kDigitalChannel)
         strip->retranslateSwitches();
     InputStrip::setCaptions(this, kCaptions);
+    // After the captions, whose new texts the names repeat.
+    nameControls(this, InputStrip::commonWidgets(*ui), eq);
 }
